Base64Decode accepts a padded last group whose final character carries bits that belong to no byte. For example, "TW==" decodes to the single byte 0x4D, exactly as "TQ==" does, and the extra bits vanish without a sign. Such text is not something our encoder produces, and it usually means that the data was damaged or cut short. Decoding should fail when those leftover bits are not zero, for both the one-byte and the two-byte tail. Correctly encoded text must decode to the same bytes as today, with whitespace still allowed, and the encoder's output must not change.

The problem sits in the way Base64Decode finishes a padded last group. It first checks that the sextets and the padding add up to four, then shifts the group left by six bits per '=' and takes the top byte, plus a second byte when three sextets were read. Whatever lies below those bytes is never looked at.

Those lower bits exist in every padded group. Two sextets hold 12 bits for one byte, so 4 bits are left over. Three sextets hold 18 bits for two bytes, so 2 bits are left over. In both cases they are the low bits of the last sextet. The encoder always leaves them zero, because it builds the tail group from the remaining bytes and fills nothing beneath them.

"TW==" shows the effect. T is 19 and W is 22, so the group is 19 << 6 | 22, which is 0x4D6. The present code shifts it left by 12 to get 0x4D6000, writes 0x4D and succeeds. The 6 is lost. "TQ==" gives 0x4D0 and the same single byte, so two different texts come out as identical data. The two-byte tail behaves alike: "TWF=" gives 0x4D6140 after the shift, and the code writes 0x4D and 0x61 while the remaining 0x40 disappears.

This matters because a non-zero remainder is evidence that the text is wrong. "TWFu" with its last two characters replaced by padding is exactly "TW==", and today that comes back as one byte with a success result. The decoder is already strict about neighbouring mistakes: "TQ=" and "TQ" are both refused. Silently dropping bits does not fit with that. RFC 4648 lets a decoder reject such input, so refusing it stays within the format.

I put the check after the loop, next to the test for a complete group, and not at the first '='. At the first '=' the group may still turn out to be short, and the decision would be split between the loop and the code that writes the tail. After the loop, the number of sextets is final, and the group is still in the form in which it was read, with the last sextet in the low six bits. A mask of 4 or 2 bits is then enough.

Another option is to decode, encode the result again and compare it with the input. That would need a buffer and would have to skip whitespace, all to learn what one mask already says. The number of spare bits follows from the sextet count as 6 * sextets % 8, so I prefer a small constexpr function for it over two literal masks. The compiler can then verify both values with static_assert, along with an accepted and a refused group.

Once the spare bits are known to be zero, the tail can be written more directly. Shifting the group right by their count leaves exactly the 8 or 16 bits of the tail, so the left alignment to 24 bits is no longer needed. For "TQ==", 0x4D0 & 15 is 0, and 0x4D0 >> 4 is 0x4D, the same byte as before. For "TWE=", the group is 0x13584. Its low two bits are zero, and the shift by 2 gives 0x4D61, so the bytes are 0x4D and then 0x61. With three sextets the high byte has to be written first, so the conditional write now comes before the unconditional one.

Under the new lines "TW==" fails, because 0x4D6 & 15 is 6, and "TWF=" fails, because the group 0x13585 has a low bit set. Groups without padding never reach this check, and an incomplete group such as "TQ=" still returns false before it. Whitespace is skipped before a character reaches the group, so "T Q = =" gives the same group as "TQ==" and still succeeds.

The refusal uses the same contract as the other failures: it returns false before any tail byte is written and leaves out_length alone. Bytes of earlier complete groups may already be in the output buffer, but a caller has no length to use them with. The property-list reader already tests the result of Base64Decode, so a <data> element with such a tail will probably be reported like any other malformed one. That is a visible difference for documents that load today, and it is the purpose of the change. Text written through Base64Encode is unaffected.

Some comments need to keep pace. The opening description should state the rule for the spare bits. The encoder's tail comment should say that the zero bits are something the decoder depends on, so that nobody treats them as incidental. The comment on group in the decoder should say where the latest sextet lies, since the mask relies on it.

A test should pin down "TQ==" and "TWE=" as accepted with their exact bytes, and "TW==" and "TWF=" as refused with the length untouched. It is also worth trying every final character for both tail sizes: 4 of the 64 sextet values pass before "==", and 16 pass before a single '='. A round trip over lengths 0 to 6 guards the new order of the tail bytes. I still have to check that no existing test uses a sloppy tail as valid input.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text. The encoder emits one four-character group for each
  * three bytes, then a padded group for a one- or two-byte tail. The decoder maps each character
  * through a table to a sextet or to a whitespace, padding or invalid marker. It packs four sextets
- * into three bytes, then completes a padded last group.
+ * into three bytes, then completes a padded last group. Such a group has more bits than its bytes
+ * need; the encoder writes the spare ones as zero and the decoder refuses any other value.
  */
 #include "platform/cf/base64.hpp"
 
@@ -31,6 +32,22 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// The number of bits in a padded group that belong to no byte. They are the low bits of its last
+// sextet: "xx==" holds 12 bits for one byte, and "xxx=" holds 18 bits for two bytes.
+constexpr int SpareBits(int sextets) { return 6 * sextets % 8; }
+
+static_assert(SpareBits(2) == 4, "two sextets hold one byte and four spare bits");
+static_assert(SpareBits(3) == 2, "three sextets hold two bytes and two spare bits");
+
+// Takes the group as it was read, with the last sextet in the low six bits.
+constexpr bool SpareBitsAreZero(uint32_t group, int sextets) {
+  const uint32_t mask = (uint32_t{1} << SpareBits(sextets)) - 1;
+  return (group & mask) == 0;
+}
+
+static_assert(SpareBitsAreZero((19 << 6) | 16, 2), "\"TQ==\" is what the encoder writes");
+static_assert(!SpareBitsAreZero((19 << 6) | 22, 2), "\"TW==\" has spare bits that are set");
+
 }  // namespace
 
 void Base64Encode(const uint8_t *bytes, size_t length, char *out) {
@@ -43,7 +60,8 @@
     *out++ = kAlphabet[group & 63];
   }
   // One or two bytes remain; for example, the single byte 0x4D gives group 0x4D0000, so sextets 19
-  // and 16 give "TQ==".
+  // and 16 give "TQ==". The bits below the remaining bytes are zero, which Base64Decode requires of
+  // a padded group.
   if (i == length) return;
   const bool two = length - i == 2;
   const uint32_t group = (uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
@@ -54,16 +72,17 @@
 }
 
 bool Base64Decode(const char *text, size_t length, uint8_t *out, size_t *out_length) {
-  uint32_t group = 0;
-  int filled = 0;   // sextets in the current group
-  int padding = 0;  // '=' seen; once non-zero only '=' or whitespace may follow
+  uint32_t group = 0;  // the current group, its latest sextet in the low six bits
+  int filled = 0;      // sextets in the current group
+  int padding = 0;     // '=' seen; once non-zero only '=' or whitespace may follow
   uint8_t *p = out;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t code = kDecode[static_cast<unsigned char>(text[i])];
     if (code == kWhitespace) continue;
     if (code == kInvalid) return false;
     if (code == kPadding) {
-      // "xx==" and "xxx=" are the only padded groups.
+      // "xx==" and "xxx=" are the only padded groups. Their spare bits are checked after the loop,
+      // when the group is known to be complete.
       if (filled + padding < 2 || filled + padding >= 4) return false;
       ++padding;
       continue;
@@ -82,11 +101,14 @@
   if (padding != 0) {
     // "TQ=" fails here: two sextets and one '=' leave the group short.
     if (filled + padding != 4) return false;
-    // This moves the sextets that were read to the top of the 24 bits. For "TQ==", (19 << 6 | 16)
-    // << 12 is 0x4D0000, whose first byte is 0x4D.
-    group <<= 6 * padding;
-    *p++ = static_cast<uint8_t>(group >> 16);
+    // "TW==" fails here: W is 22, whose low four bits are 6. No byte would hold them, so the text is
+    // damaged or cut short.
+    if (!SpareBitsAreZero(group, filled)) return false;
+    // Without the spare bits the group is exactly the one or two bytes of the tail. For "TQ==",
+    // (19 << 6 | 16) >> 4 is 0x4D.
+    group >>= SpareBits(filled);
     if (filled == 3) *p++ = static_cast<uint8_t>(group >> 8);
+    *p++ = static_cast<uint8_t>(group);
   } else if (filled != 0) {
     // Leftover sextets without padding, as in "TQ", are refused; out_length is set only on
     // success.
